The tests for acknowledged sending drive only the resend loop, always under the same reply rule. SendAndRead, which programs can also call on its own, is never checked directly. Please cover these behaviours promised by the headers: a single exchange sends once and returns the reply as text; bytes past the reply limit wait for the next send; a changed reply rule takes effect; a failed write still waits for its reply; a Cancel between refused sends ends the repeats; and a stop, once given, stays given. A regression in any of these would disturb real transfers. Existing checks must stay.

The comment at the top says what this file does today: it tests SendWithAck, each test calls Send, and replies are read by ReplyRule{2000, 16}. The fixture matches that, because its one call into the link core is the Send helper, which passes the frame and kNotices to SendWithAck. But acknowledged_send.h declares a second entry point, SendAndRead, in a byte overload and a text overload. It makes one exchange and hands the reply back to the caller. If it began to resend or to show messages, Send could not reveal it, since SendWithAck does both by design.

The header makes several promises about that exchange. The reply is read by the connection's rule, a write that fails still has its reply awaited, and after a stop nothing is sent and the reply is empty. reply.h adds that the CR is dropped, that the text ends at a zero byte, and that bytes past the limit stay for the next read. These rules decide whether a transfer goes on, so I want each of them pinned where the in-memory link makes it cheap.

I keep the existing fixture and give it one more helper, Ask, which calls the text overload of SendAndRead on the same connection. A separate fixture would repeat the clock, the link pair, the terminal and the UI for no benefit. The commands that Ask sends come from protocol.h, because that header says that tests which play the protocol should take the bytes from there. This needs one more include. The scripted replies stay literals, because Answers takes std::string values and a string_view does not convert to those implicitly.

For the single exchange I script three replies: "NAK\r", silence, and "ACK" followed by a zero byte, an X and a CR. The expected results are "NAK", an empty string and "ACK". There must be exactly three writes, no message, and a progress window that is still open. The clock must stand at 2000, because only the silent reply uses up the wait. I put the reply with the zero byte last, so the test does not depend on what happens to bytes behind the zero on a later read.

The reply limit needs an input where the boundary decides the result. With the rule at 16 bytes, the terminal answers the first send with sixteen X characters followed by "ACK\r" and is silent afterwards. The first read takes the sixteen X characters, which are no acknowledgement, so the frame goes out again. The second read finds "ACK\r" already waiting. Send returns true after two writes and the clock stays at 0. If the leftover bytes were thrown away, the second send would wait out its 2000 ms and the clock check would fail.

The connection's rule is a plain member, and its comment says that the loader changes it once it knows the terminal's model. So the same test then sets ReplyRule{3000, 10} and answers with ten X characters plus "ACK\r", fourteen bytes in all. Under the new limit the acknowledgement again serves the second send. Under the old limit of 16, all fourteen bytes would be one wrong reply, and every later send would be met with silence. A silent reply followed by an ACK then moves the clock to 3000, which shows that the new time applies as well as the new limit.

The failed write calls for more caution. MemoryLink has a writeFails switch, but I would still have to check whether a failed write is recorded or reaches the scripted terminal. The test therefore counts no writes. It uses a silent terminal and expects at least 2000 ms for each of the kSendsPerFrame sends, so 14000 ms in total, then the unacknowledged notice and a closed progress window. An implementation that gave up on a failed write without reading would finish far too early. I use a lower bound because the header fixes the wait for the reply, not what a failed write itself may cost.

The Cancel test that exists uses a terminal that never answers, so its stop arrives while a reply is being awaited. A refusal that comes at once is a different path, because there is no long wait for the stop to interrupt. The new case answers NAK to every send and gives the stop once two writes have gone out. Send must return false with exactly two writes, no message and the clock still at 0. I deliberately do not script an ACK or FULL for the second send, since the headers do not say whether a stop or a reply wins at that moment.

The end of the existing Cancel test sends again while cancelWhen still reports the stop, so it cannot tell a remembered stop from one that is asked for afresh. stop_request.h says that a stop stays given. Clearing cancelWhen and trying once more settles it: Send must return false, Ask must return an empty string, and the list of writes must stay empty. This also covers the promise that SendAndRead sends nothing after a stop.

Two statements in the top comment become false with these cases, because not every test calls Send and the reply rule is no longer the same throughout. I reword both and keep the remark about the 2000 ms of a silent reply, which still holds for the default rule. None of the existing expectations changes. The new ones rest on the contracts in the headers, with exact clock values only where every reply is either immediate or fully silent.

@@ -1,13 +1,15 @@
 /*
- * Tests SendWithAck on an in-memory link driven by a test clock. Each test scripts the terminal's
- * reply to every send, calls Send, then checks the bytes written, the messages shown, whether the
- * progress window is still open, and the time used. Replies are read by ReplyRule{2000, 16}; the
- * first test shows that a silent reply costs 2000 ms.
+ * Tests SendWithAck and SendAndRead on an in-memory link driven by a test clock. Each test scripts
+ * the terminal's replies, calls Send (the resend loop) or Ask (a single exchange), then checks what
+ * matters of the bytes written, the messages shown, whether the progress window is still open, and
+ * the time used. Replies are read by ReplyRule{2000, 16} unless a test sets another rule; the first
+ * test shows that a silent reply costs 2000 ms.
  */
 #include "designer/link/acknowledged_send.h"
 
 #include <gtest/gtest.h>
 
+#include "designer/link/protocol.h"
 #include "testing/scripted_ui.h"
 #include "testing/test_terminal.h"
 
@@ -35,6 +37,8 @@
         };
     }
     bool Send() { return SendWithAck(connection, std::span<const std::uint8_t>(frame), kNotices); }
+    // One exchange without the resend loop.
+    std::string Ask(std::string_view text) { return SendAndRead(connection, text); }
 
     common::TestClock clock;
     test_support::MemoryLinkPair pair{clock};
@@ -67,6 +71,47 @@
     EXPECT_EQ(ui.openProgressWindows, 0);
 }
 
+TEST_F(AcknowledgedSendTest, SingleExchangeSendsOnceAndReturnsTheReplyAsText) {
+    // The CR is dropped and the text ends at a zero byte; a refusal is left to the caller.
+    Answers({"NAK\r", "", std::string("ACK\0X\r", 6)});
+    EXPECT_EQ(Ask(wire::kHandshake), "NAK");
+    EXPECT_EQ(Ask(wire::kRead), "");
+    EXPECT_EQ(Ask(wire::kRead), "ACK");
+    EXPECT_EQ(terminal.Writes(), (std::vector<std::string>{"CIPHER\r", "READ\r", "READ\r"}));
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    EXPECT_EQ(ui.openProgressWindows, 1);
+    EXPECT_EQ(clock.NowMs(), 2000u);  // the silent reply only
+}
+
+TEST_F(AcknowledgedSendTest, BytesPastTheLimitOfTheRuleInForceAnswerTheNextSend) {
+    // The first read takes the 16 X; the ACK behind them serves the second send without a wait.
+    Answers({std::string(16, 'X') + "ACK\r"});
+    EXPECT_TRUE(Send());
+    EXPECT_EQ(terminal.Writes().size(), 2u);
+    EXPECT_EQ(clock.NowMs(), 0u);
+
+    // A rule set later counts from the next send: 10 bytes a reply, and 3000 ms for a silent one.
+    terminal.ClearWrites();
+    connection.reply = ReplyRule{3000, 10};
+    Answers({std::string(10, 'X') + "ACK\r"});
+    EXPECT_TRUE(Send());
+    EXPECT_EQ(terminal.Writes().size(), 2u);
+    EXPECT_EQ(clock.NowMs(), 0u);
+    Answers({"", "ACK\r"});
+    EXPECT_TRUE(Send());
+    EXPECT_EQ(clock.NowMs(), 3000u);
+}
+
+TEST_F(AcknowledgedSendTest, FailedWriteStillWaitsForItsReply) {
+    // The bytes may still go out, so every one of the sends waits its full time.
+    pair.host().writeFails = true;
+    Answers({});
+    EXPECT_FALSE(Send());
+    EXPECT_GE(clock.NowMs(), 2000u * kSendsPerFrame);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kNotices.unacknowledged.text});
+    EXPECT_EQ(ui.openProgressWindows, 0);
+}
+
 TEST_F(AcknowledgedSendTest, FullStopsAtOnce) {
     // FULL on the second send ends the transfer at once, so the ACK scripted third is never read.
     Answers({"NAK\r", "FULL\r", "ACK\r"});
@@ -74,6 +119,16 @@
     EXPECT_EQ(terminal.Writes().size(), 2u);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Переполнение памяти"});
     EXPECT_EQ(ui.openProgressWindows, 0);
+}
+
+TEST_F(AcknowledgedSendTest, CancelBetweenRefusedSendsEndsTheRepeats) {
+    // Every refusal comes at once, so there is no long wait for the stop to cut short.
+    Answers(std::vector<std::string>(kSendsPerFrame, "NAK\r"));
+    ui.cancelWhen = [this] { return terminal.Writes().size() >= 2; };
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(terminal.Writes().size(), 2u);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    EXPECT_EQ(clock.NowMs(), 0u);
 }
 
 TEST_F(AcknowledgedSendTest, CancelEndsQuietlyWithinAPollAndSendsNothingMore) {
@@ -91,6 +146,12 @@
     // The clock stays past 500 ms, so the stop is still given and this send ends before writing.
     EXPECT_FALSE(Send());
     EXPECT_TRUE(terminal.Writes().empty());
+
+    // Once given it stays given, also when the window no longer reports it.
+    ui.cancelWhen = nullptr;
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(Ask(wire::kHandshake), "");
+    EXPECT_TRUE(terminal.Writes().empty());
 }
 
 }  // namespace
